The function code dialog opens for both the Zorla304 and the Zorla308, but the desktop tests about a window manager that never answers frame requests, and about one that has ended, open it for the Zorla308 only. Cover the Zorla304 dialog there too, with failure messages that name the model, so that a needless frame request or a bad placement in either dialog is caught.

OpenCodeDialog fixes the model inside its body: it always passes ModelCatalog[RowZorla308].ModelCode with the code "123456". Both places that check the frame request count around this dialog therefore exercise one model. If the Zorla304 dialog sent its own _NET_REQUEST_FRAME_EXTENTS, the expectations of 1 and 0 requests would still hold, because that dialog is never opened there.

I let the caller choose the row through a last parameter that defaults to RowZorla308, so a call with three arguments still opens the same dialog with the same code. The code text has to follow the row: RowZorla304 gets "1234" and RowZorla308 keeps "123456". A second helper for the Zorla304 would repeat the watch and the work area check. A separate test case would need the same unusual window manager conditions, and the desktop tests are probably selected by name for each window manager, so extending the existing cases is safer.

With a window manager that never answers, the present lines open one dialog, for model code 308, and expect FrameRequests() to be 1. The new lines open the dialogs for model codes 304 and 308 in turn and still expect 1, since neither may ask again. With an ended window manager, the present lines open one dialog per kind of check window and expect 0. The new lines open two, each with its own TXRecorder, so a failed count belongs to one model. That is why I create the recorder inside the inner loop instead of sharing it.

Each dialog must also be shown, with its frame inside the work area, because the helper already checks that for whatever it opens. The Zorla304 dialog probably takes the same placement path as the Zorla308 one, as both go through KeySetEditFunctionCode, so I expect both to hold with the program as it is. The failure texts take the model's TypeKey, since "function code dialog" alone would no longer tell which of the two went wrong.

@@ -179,12 +179,13 @@
                        [](QWidget& w) { static_cast<QDialog&>(w).reject(); }, 1500, recorder);
 }
 
-// Opens the Zorla308 function code dialog over `parent` as the program does, watched by `recorder`.
-void OpenCodeDialog(QWidget* parent, TXRecorder& recorder, const std::string& what)
+// Opens the function code dialog of the Zorla304 or the Zorla308 (`row`) over `parent` as the
+// program does, watched by `recorder`.
+void OpenCodeDialog(QWidget* parent, TXRecorder& recorder, const std::string& what, TModelRow row = RowZorla308)
 {
     TFrameWatch watch = DialogWatch(&recorder);
-    QString code = QStringLiteral("123456");
-    KeySetEditFunctionCode(ModelCatalog[RowZorla308].ModelCode, code, parent);
+    QString code = row == RowZorla304 ? QStringLiteral("1234") : QStringLiteral("123456");
+    KeySetEditFunctionCode(ModelCatalog[row].ModelCode, code, parent);
     ASSERT_TRUE(watch.Last().has_value()) << what << ": not shown";
     EXPECT_TRUE(recorder.WorkArea().contains(watch.Last()->Frame()))
         << what << ": frame " << Text(watch.Last()->Frame()) << ", work area " << Text(recorder.WorkArea());
@@ -363,7 +364,9 @@
         OpenEditorAfterARead(main, m, true, watch);
         ExpectOpenedWhereItStays(watch, std::string(m.TypeKey) + " transmitter", true);
     }
-    OpenCodeDialog(&main.window, recorder, "function code dialog");
+    for (const TModelRow row : {RowZorla304, RowZorla308})
+        OpenCodeDialog(&main.window, recorder,
+                       std::string("function code dialog of the ") + ModelCatalog[row].TypeKey, row);
     EXPECT_EQ(recorder.FrameRequests(), 1) << "asked again";
 
     WindowManagerCheckScope another(WindowManagerCheckScope::NamesItself);
@@ -382,8 +385,11 @@
         const std::string what = check == WindowManagerCheckScope::Gone ? "its check window gone"
                                                                          : "its check window naming no one";
         WindowManagerCheckScope ended(check);
-        TXRecorder recorder;
-        OpenCodeDialog(&main.window, recorder, "function code dialog, " + what);
-        EXPECT_EQ(recorder.FrameRequests(), 0) << what;
-    }
-}
+        for (const TModelRow row : {RowZorla304, RowZorla308}) {
+            const std::string dialog = std::string("function code dialog of the ") + ModelCatalog[row].TypeKey;
+            TXRecorder recorder;
+            OpenCodeDialog(&main.window, recorder, dialog + ", " + what, row);
+            EXPECT_EQ(recorder.FrameRequests(), 0) << dialog << ", " << what;
+        }
+    }
+}
